ARRONDI can only round half away from zero. Someone who needs an amount rounded always up or always down in size, as some tax and invoice rules demand, has to build it from other functions. Please accept an optional third argument for the direction: 0 for today's rounding, 1 for away from zero, -1 for toward zero. Any other direction should give a message that names the accepted values. An amount that already has the requested decimals, such as 1.1 or 1.15 to 2 places, must not move by a cent. Calls with two arguments must keep their results.

Rounding today takes exactly two arguments. `builtin_arrondi` refuses every other count with the message ending in "requiert deux arguments", so a call with a third argument never reaches the rounding. The computation behind it, `round_half_away`, knows a single rule: scale by a power of ten, shift by one half in the direction of the sign, cut back to a whole number and divide again.

That rule is right for ordinary rounding, but it cannot express the other two that people who handle amounts need. Rounding 12.341 to 2 places gives 12.34, and no value of the second argument makes it give 12.35. A user could subtract or add half a unit by hand, but that requires knowing the scale and the sign, and it goes wrong on exact values.

I want the direction as an optional third argument rather than as new built-ins. A new name would need an entry in the table that the dispatcher searches, which is declared elsewhere, and would repeat the same two arguments. An optional argument keeps one function for one job, and the existing count message stays accurate, because two arguments are still what the function requires.

For the values I choose numbers: 0 for the present rule, 1 for away from zero and -1 for toward zero. The sign then says whether the size of the result may grow or shrink. Words such as "haut" and "bas" would be ambiguous for negative amounts: it is unclear whether -2.341 rounded "up" is -2.34 or -2.35. Defined by distance from zero, direction 1 gives -2.35 and direction -1 gives -2.34, which mirrors what the positive amount gives. The present rule is also symmetrical around zero, so the three directions stay consistent.

The direction is read through `short_form_number`, like the lengths of the cuts, so a computed value that misses 1 by a tiny amount still counts as 1. I do not truncate it, though. A length of 3.7 has an obvious meaning as 3, whereas a direction of 0.4 has none, and accepting it as 0 would hide a mistake. A text, a nan or a number such as 2 gives no direction either.

Those refusals deserve their own message. The general syntax message in `builtin_arrondi` would leave the user guessing which of three arguments is wrong. With a direction of 2, the new message says that the direction must be 0, 1 or -1 and that 2 was received. All the arguments are evaluated in order before the direction is checked, so a failed evaluation of the first or second argument is still reported first. A bad direction is then reported ahead of a first argument that is not a number.

The obvious implementation of directed rounding, a plain ceiling or truncation of the scaled value, has a trap. In doubles, 1.1 times 100 is 110.00000000000001, so a ceiling gives 111 and the result becomes 1.11. In the other direction, 1.15 times 100 is 114.99999999999999, and truncation gives 114, hence 1.14. Both amounts already have two decimals and must come back unchanged. Half-away rounding does not suffer from this, because the half-unit shift swamps the residue unless the value sits right at a tie.

So before choosing a side, I check whether the scaled value is a whole number up to the noise of the scaling. The slack is twice the machine epsilon times the size of the value. For 1.1 the distance from 110 is about 1.4e-14 and the slack is about 4.9e-14, so 110 is taken and the result is 1.1. For 1.15 the distance from 115 is about the same and the slack is about 5.1e-14, so the result is 1.15. For 12.341 the scaled value is about 1234.1, far outside the slack, and direction 1 goes to 1235 and gives 12.35.

The slack has to be relative and not a fixed constant. With a fixed 1e-9, for instance, a genuine 1e-20 rounded away from zero at 0 places would collapse to 0, while the relative slack leaves it alone and gives 1. The price is paid at the other end: from about 1.1e15 in scaled size, the slack reaches one half, and a fractional value simply goes to the nearest whole number. Doubles of that size are spaced 0.125 apart or more, so there is little fraction left to direct, and I state the limit in the comment.

When the scaled value is a whole number held as a `BigInt`, there is no fraction and no residue. I return it as it is, without passing through a double. The final division still follows, so the result is a fractional number as it is with two arguments.

The present rule must not drift while I make room for the others. I move its shift, its finite check and its floor or ceiling into a helper that performs the same steps, and direction 0 and an absent direction both go there. With two arguments, 12.346 to 2 places still passes through 1234.6, 1235.1 and 1235 to reach 12.35, and -2.5 to 0 places still gives -3.0. The finite check also stands in the directed helper, ahead of the conversion to `BigInt`, because that conversion needs a finite double.

The scaling and the final division remain shared by the three directions and still go through the arithmetic evaluator. A negative number of places therefore works with a direction too: 1234 to -2 places is scaled to 12.34, direction 1 picks 13, and the result is 1300.0. Anything that the evaluator refuses still ends in the same syntax message as before.

Tests should pin each direction on a positive and a negative number: 12.341 and -2.341 with 1, and 12.346 with -1, which gives 12.34 where the present rule gives 12.35. They should hold 1.1 with direction 1 and 1.15 with direction -1 at 2 places, since a plain ceiling or truncation fails precisely there. A direction of 0 should match the two-argument call, and directions of 2, 0.4 and a quoted text should give the new message. Calls with one argument and with four should keep the count message.

One thing remains outside this change. The list of functions shown to the user takes its signatures from the built-in table, and the entry for this function probably still mentions two arguments. That does not affect evaluation, and the text can follow separately. Any existing test that uses three arguments to provoke the count message would have to be checked, since that count is now accepted.

@@ -2,13 +2,14 @@
  * Computes the built-ins on texts and numbers. The usual path is to check the argument count,
  * evaluate the arguments in order through c.argument, return the first failure met, check kind and
  * range, then give a value or a message through c.fail. The two cuts share one helper, and
- * rounding writes its steps as text for the arithmetic evaluator. A quoted text carries its quotes
- * as ordinary characters, which the cuts and the character code rely on. No state is kept between
- * calls.
+ * rounding writes its steps as text for the arithmetic evaluator; its optional last argument picks
+ * the direction. A quoted text carries its quotes as ordinary characters, which the cuts and the
+ * character code rely on. No state is kept between calls.
  */
 #include "engine/detail/builtins_text.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/unicode.h"
@@ -26,6 +27,16 @@
 constexpr std::u32string_view not_valid = U"Erreur : {name} : Le nombre {value} n'est pas valide";
 constexpr std::u32string_view not_positive =
     U"Erreur : {name} : Le nombre doit être positif, reçu : {value}";
+constexpr std::u32string_view bad_direction =
+    U"Erreur : {name} : Le sens d'arrondi doit être 0, 1 ou -1, reçu : {value}";
+
+// Where rounding goes when digits are dropped. All three treat a number and its opposite alike, so
+// that a debit and the matching credit round to the same amount.
+enum class Rounding {
+    half_away,      // 0, or no direction given: to the nearest, a half away from zero
+    away_from_zero, // 1: the size never shrinks, 12.341 gives 12.35 and -2.341 gives -2.35
+    toward_zero,    // -1: the size never grows, 12.346 gives 12.34 and -2.346 gives -2.34
+};
 
 // Counts, lengths and codes go through the short number form first: 2,9999999 counts as 3.
 std::optional<double> short_form_number(const Value& v) {
@@ -33,6 +44,17 @@
     // it.
     std::optional<Text> form = short_number_form(v);
     return form ? read_number_text(*form) : std::nullopt;
+}
+
+// The direction written as a number; nothing for a text or for any number but 0, 1 and -1. Unlike a
+// length, it is not truncated: 0.4 has no sensible meaning here and is refused.
+std::optional<Rounding> read_direction(const Value& sens) {
+    std::optional<double> d = is_number(sens) ? short_form_number(sens) : std::nullopt;
+    if (!d) return std::nullopt;
+    if (*d == 0) return Rounding::half_away;
+    if (*d == 1) return Rounding::away_from_zero;
+    if (*d == -1) return Rounding::toward_zero;
+    return std::nullopt;
 }
 
 // Goes through BigInt to write every digit without an exponent. The argument must be finite:
@@ -97,27 +119,57 @@
 // operator.
 Text operand(const Value& v) { return U"(" + text_form(v) + U")"; }
 
-// Half away from zero at the scaled value, with the evaluator's own arithmetic so that kinds,
-// exact quotients and overflows follow the usual rules: 10 ** nb_décimales is whole for a whole
-// nb_décimales of 0 or more, and the final "/" always gives a fractional number.
-std::optional<Value> round_half_away(const Value& nombre, const Value& decimales) {
+// Half away from zero: the scaled value is shifted by one half, then cut back to a whole number.
+std::optional<BigInt> nearest_whole(const Value& scaled, bool non_negative) {
+    // The shift and the cut must follow the same sign: -2.5 to 0 places shifts to -3.0 and ceil
+    // keeps -3, where floor after +0.5 would give -2.
+    std::optional<Value> shifted =
+        arithmetic(operand(scaled) + (non_negative ? U"+0.5" : U"-0.5"));
+    std::optional<double> s = shifted ? number_to_double(*shifted) : std::nullopt;
+    // Must stay ahead of the BigInt conversion, which needs a finite double.
+    if (!s || !std::isfinite(*s)) return std::nullopt;
+    return BigInt(non_negative ? std::floor(*s) : std::ceil(*s));
+}
+
+// The whole number next to the scaled value, on the side the direction asks for.
+std::optional<BigInt> directed_whole(const Value& scaled, Rounding direction) {
+    // An exact whole number has nothing to round and need not fit a double.
+    if (auto z = std::get_if<BigInt>(&scaled)) return *z;
+    std::optional<double> s = number_to_double(scaled);
+    if (!s || !std::isfinite(*s)) return std::nullopt;
+
+    // Scaling leaves a residue in the last digits: 1.1 * 100 is 110.00000000000001 and 1.15 * 100
+    // is 114.99999999999999. Taken literally, they would round to 1.11 and 1.14, although both
+    // numbers already have the wanted places. A value this close to a whole number is that number.
+    // The slack is relative, so that 1e-20 still rounds away from zero to 1. From about 1.1e15 it
+    // reaches one half and the nearest whole number is always taken: doubles of that size hardly
+    // hold a fraction any more.
+    const double nearest = std::round(*s);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(*s);
+    if (std::fabs(*s - nearest) <= slack) return BigInt(nearest);
+
+    if (direction == Rounding::toward_zero) return BigInt(std::trunc(*s));
+    return BigInt(*s < 0 ? std::floor(*s) : std::ceil(*s));
+}
+
+// Rounds the scaled value to a whole number and scales it back, with the evaluator's own arithmetic
+// so that kinds, exact quotients and overflows follow the usual rules: 10 ** nb_décimales is whole
+// for a whole nb_décimales of 0 or more, and the final "/" always gives a fractional number.
+std::optional<Value> round_to_places(const Value& nombre, const Value& decimales,
+                                     Rounding direction) {
     // Texts are refused here because the steps below are built by pasting written values into an
-    // expression. Example: 12.346 to 2 places gives f = 100, a = 1234.6, shifted 1235.1, whole
-    // 1235, result 12.35.
+    // expression. Example: 12.346 to 2 places gives f = 100 and a = 1234.6. Half away from zero
+    // shifts to 1235.1, whole 1235, result 12.35; toward zero keeps 1234, result 12.34.
     if (!is_number(nombre) || !is_number(decimales)) return std::nullopt;
     std::optional<Value> f = arithmetic(U"10**" + operand(decimales));
     if (!f) return std::nullopt;
     std::optional<Value> a = arithmetic(operand(nombre) + U"*" + operand(*f));
     if (!a) return std::nullopt;
-    // The shift and the rounding direction must follow the same sign: -2.5 to 0 places shifts to
-    // -3.0 and ceil keeps -3, where floor after +0.5 would give -2.
-    const bool non_negative = !below_zero(nombre);
-    std::optional<Value> shifted = arithmetic(operand(*a) + (non_negative ? U"+0.5" : U"-0.5"));
-    std::optional<double> s = shifted ? number_to_double(*shifted) : std::nullopt;
-    // Must stay ahead of the BigInt conversion, which needs a finite double.
-    if (!s || !std::isfinite(*s)) return std::nullopt;
-    const BigInt whole(non_negative ? std::floor(*s) : std::ceil(*s));
-    return arithmetic(operand(whole) + U"/" + operand(*f));
+    const std::optional<BigInt> whole = direction == Rounding::half_away
+                                            ? nearest_whole(*a, !below_zero(nombre))
+                                            : directed_whole(*a, direction);
+    if (!whole) return std::nullopt;
+    return arithmetic(operand(*whole) + U"/" + operand(*f));
 }
 
 } // namespace
@@ -239,14 +291,26 @@
 }
 
 CallResult builtin_arrondi(const BuiltinCall& c) {
-    if (!c.has_args(2)) return c.fail(U"Erreur : La fonction {name} requiert deux arguments");
+    // The direction may be left out, so the message asks for the two required arguments only.
+    const bool has_direction = c.has_args(3);
+    if (!has_direction && !c.has_args(2))
+        return c.fail(U"Erreur : La fonction {name} requiert deux arguments");
     Argument nombre = c.argument(0, ArgumentReport::as_written);
     if (!nombre) return *nombre.failure;
     Argument decimales = c.argument(1, ArgumentReport::as_written);
     if (!decimales) return *decimales.failure;
-    std::optional<Value> rounded = round_half_away(nombre.value, decimales.value);
-    // One message covers every way rounding can fail: an argument that is not a number, a step the
-    // evaluator refuses, or a scaled value that is not finite.
+    Rounding direction = Rounding::half_away;
+    if (has_direction) {
+        Argument sens = c.argument(2, ArgumentReport::as_written);
+        if (!sens) return *sens.failure;
+        // A wrong direction has its own message, since the accepted values cannot be guessed.
+        std::optional<Rounding> read = read_direction(sens.value);
+        if (!read) return c.fail(bad_direction, {{U"value", text_form(sens.value)}});
+        direction = *read;
+    }
+    std::optional<Value> rounded = round_to_places(nombre.value, decimales.value, direction);
+    // One message covers every way rounding itself can fail: a number or a count of places that is
+    // not a number, a step the evaluator refuses, or a scaled value that is not finite.
     if (!rounded) return c.fail(syntax_error);
     return {std::move(*rounded), false};
 }
